The nozzle table page receives the machine state but does not use it, so the operator has to find the right row by eye. The row whose flow range holds the desired flow rate should stand out, with "> " before the range and " <" after the diameter. When the page is opened from the calibration side, it should use that side's desired rate if there is one. If a calibration value has been measured, it should open on the table for that value and mark a row in that table only. Without usable values the page should look as it does today.

The page keeps a copy of the implement state: slotSetData stores the whole record in pageTsData. The drawing of the rows does not use it. Each rate label gets formatRate of portataMin and portataMax, each diameter label gets the nozzle word and formatDiameter, and all of that comes from the table. An operator who opens the page to choose a nozzle therefore has to remember the desired flow rate and compare it with four ranges, although the page already holds that number.

The calibration side has a second version of the same gap. showFullScreenCustom sets tableIndex to 0 at every showing, so table A comes up even when the measured calibration value belongs to another table. The title of each table shows the range that decides this, but the operator has to page through the tables and compare the range by hand. The state record carries calValue, the measured calibration value in hundredths, so the page can make that comparison itself.

The record has two desired rates: portataDesiderata, and calPortataDesiderata for the calibration result page. From the calibration side I take the second when it is positive and fall back to the first otherwise. From the work screen I use portataDesiderata alone. fromPage already says which side the user came from, so no new input is needed, and MainWindow already sets it before showing the page.

The calibration value also counts only from the calibration side. From the work screen the operator is asking which nozzle suits the current rate, and a value left over from an earlier calibration would silently hide the mark in the other tables. So from the work screen the mark can appear in any of the three tables that has a fitting row, while from the calibration side a measured value limits it to one table.

If a measured value is present but no table holds it, I mark nothing and open on table A. Marking a row in every table would suggest a recommendation that the tables do not support. getNozzle, the lookup in calibrationTabClass, likewise gives -1 when nothing matches, so the page and the lookup should agree there. I take the first matching table and the first matching row, which is the order getNozzle documents. Whether it treats both bounds as inclusive, as I do, still has to be checked.

I considered calling getNozzle and comparing its diameter with the rows. It returns only a diameter, and two rows may carry the same diameter, so it cannot identify the row. It also always needs a calibration value, which the work screen side does not use. A few small functions in the anonymous namespace are clearer. They take the tables and the state as arguments, so the class declaration stays as it is.

For the look of the mark I prefer plain characters in the text to a style sheet. The labels may have their own sheets from the form, and replacing those would mean saving and restoring them for each row. With characters, the next refresh writes every row again, so an old mark disappears by itself. The opening sign goes on the rate label and the closing sign on the diameter label, so together they frame the row. The row labels are fitted after their texts are written, so the longer text is measured too.

The comparison uses the stored numbers, not the displayed ones. Table bounds and desired rates are both SI hundredths of litres per metre, and formatRate converts and rounds only for display. Comparing converted values would let the rounding step move a rate into a neighbouring row. The consequence is that in US units a rate close to a bound can look as if it belongs to the next row, while the mark follows the exact SI value. I accept that.

Take three tables with selection ranges 100 to 199, 200 to 299 and 300 to 399, and a state with calValue 250, opened from the calibration side. Today showFullScreenCustom leaves tableIndex at 0 and the operator sees table A. With the new code the lookup returns 1, so table B is on screen at the first drawing. If calValue is -10 or 0, the lookup finds nothing and tableIndex is 0, as now.

Suppose table B has rows 40 to 60 and 60 to 80, and the rate is 65. Today both rows are plain range texts. With the new code the second row gets "> " before its range and " <" after its diameter, and the first stays plain. At a rate of 60 both rows hold the value and the first one is marked, so at most one row carries the mark. At 39 or 81 neither of these two rows is marked.

Values at or below zero need care. noDataValue is -10, and before the first slotSetData the record in the page is all zeros. A table that starts at 0 would match a rate of 0 and mark a row although nobody has asked for any flow. The range check therefore demands a positive value. This also keeps an empty table, with all bounds 0, from ever being marked, and it leaves a page without state data looking as it does today.

The order inside showFullScreenCustom matters. The table files are read again at each showing, so the table has to be picked after readCalibrationTabs, or the choice would rest on the old ranges. I move the assignment of tableIndex below that call. showPageAndRefresh still comes last, so the first drawing already uses the new index. This relies on MainWindow having passed the current state to the page before showing it, which is probably so but still has to be checked.

State that arrives while the page is open moves the mark at the next refresh, because the marked row is worked out in slotShowPage each time. It does not change tableIndex. Jumping to another table while the operator is reading would be confusing, so the calibration value picks the table only at showing, and a chosen table stays in view. slotShowPage already guards a bad tableIndex with known; the row lookup needs the same bounds check because it indexes the tables too.

A test should pin down the marked texts from the work screen, a shared bound, a rate outside every row and a state without data. From the calibration side it should check the table picked at showing, the absence of marks in the other tables, the fallback from calPortataDesiderata to portataDesiderata, and a calibration value that fits no table. It should also send new state while the page is visible and check that the mark moves while tableIndex stays.

@@ -4,8 +4,14 @@
  * filled by readCalibrationTabs; tableIndex picks the table, selection the highlighted button, and
  * fromPage decides whether the calibration button exists for the user. sendKeyEvent changes these
  * values or hides the page and emits a signal, while slotShowPage rebuilds the whole display from
- * them at each refresh. setFromPage has to be called before showing, because the keys and the
- * drawing both depend on it.
+ * them and from pageTsData at each refresh.
+ *
+ * The row whose flow range holds the desired flow rate is marked. Opened from the calibration
+ * side, the page starts at the table made for the measured calibration value, and the mark then
+ * appears in that table only.
+ *
+ * setFromPage has to be called before showing, because the first table, the keys and the drawing
+ * all depend on it.
  */
 #include "schermataTabella.h"
 
@@ -37,6 +43,63 @@
 
 // What the title shows between "table" and the range name, per table.
 const char *const kTableLetter[calibrationTabClass::numNozzleTables] = {" A | ", " B | ", " C | "};
+
+// The mark of a row: one part stands before its flow range, the other after its diameter.
+const char *const kRowMarkBefore = "> ";
+const char *const kRowMarkAfter = " <";
+
+// Both bounds belong to the range. Zero and negative values mean that there is nothing to look
+// up, so they are in no range, not even in one that starts at 0.
+bool rangeHolds(int value, int min, int max) { return value > 0 && value >= min && value <= max; }
+
+// The desired flow rate to look up, SI hundredths. The calibration side has a rate of its own; as
+// long as that one is missing, the rate of the work screen counts there too.
+int wantedRate(const tsData &data, int fromPage)
+{
+    if (fromPage != 0 && data.calPortataDesiderata > 0)
+        return data.calPortataDesiderata;
+    return data.portataDesiderata;
+}
+
+// The measured calibration value, or 0 when there is none or the page was opened from the work
+// screen, where the tables are not tied to a calibration.
+int measuredValue(const tsData &data, int fromPage)
+{
+    return fromPage != 0 && data.calValue > 0 ? data.calValue : 0;
+}
+
+// Index of the first table whose selection range holds the calibration value, -1 when none does.
+int tableForValue(const tsNozzleTable *tables, int value)
+{
+    for (int t = 0; t < calibrationTabClass::numNozzleTables; ++t) {
+        if (rangeHolds(value, tables[t].rangeMin, tables[t].rangeMax))
+            return t;
+    }
+    return -1;
+}
+
+// Index of the first row whose flow range holds the rate, -1 when none does. Neighbouring rows may
+// share a bound; the first of them wins, so that at most one row is marked.
+int rowForRate(const tsNozzleTable &table, int rate)
+{
+    for (int k = 0; k < calibrationTabClass::numNozzleRows; ++k) {
+        if (rangeHolds(rate, table.row[k].portataMin, table.row[k].portataMax))
+            return k;
+    }
+    return -1;
+}
+
+// The row to mark in the table on screen, -1 for none. With a measured calibration value only the
+// table made for it can have a marked row; without one each table is looked up by the rate alone.
+int markedRow(const tsNozzleTable *tables, int shownTable, const tsData &data, int fromPage)
+{
+    if (shownTable < 0 || shownTable >= calibrationTabClass::numNozzleTables)
+        return -1;
+    const int value = measuredValue(data, fromPage);
+    if (value > 0 && tableForValue(tables, value) != shownTable)
+        return -1;
+    return rowForRate(tables[shownTable], wantedRate(data, fromPage));
+}
 
 }  // namespace
 
@@ -86,19 +149,24 @@
 schermataTabella::~schermataTabella() { delete ui; }
 
 // The value holds until the next call, as neither showing nor hiding resets it. The code tests it
-// against 0, so any other value counts as the calibration side.
+// against 0, so any other value counts as the calibration side. Besides the buttons it decides
+// which desired flow rate marks a row and whether the measured calibration value picks the table.
 void schermataTabella::setFromPage(int from) { fromPage = from; }
 
 void schermataTabella::showFullScreenCustom()
 {
-    // Each showing starts at table A with nothing highlighted, whatever was on screen before.
+    // Each showing starts with nothing highlighted, whatever was on screen before.
     selection = selectionNone;
-    tableIndex = 0;
 
     pc::relabelPage(this);
 
     // The table files may have changed since the last showing.
     readCalibrationTabs();
+
+    // The first table is the one made for the measured calibration value, or table A when there is
+    // no such value or no table for it. This needs the ranges just read.
+    const int fittingTable = tableForValue(nozzleTable, measuredValue(pageTsData, fromPage));
+    tableIndex = fittingTable < 0 ? 0 : fittingTable;
 
     pc::showPageAndRefresh(this, refreshTimer, &schermataTabella::slotShowPage);
 }
@@ -241,6 +309,9 @@
                                       displayDecimals[u]);
 }
 
+// The next refresh moves the mark to the row of the new values. tableIndex is left alone, so the
+// table that the operator is reading stays in view; the calibration value picks a table only when
+// the page is shown.
 void schermataTabella::slotSetData(const TS_DATA &tsDataLoc) { pageTsData = tsDataLoc; }
 
 void schermataTabella::slotShowPage()
@@ -278,10 +349,16 @@
     QLabel *const diameters[] = {ui->riga1_DiametroLabel, ui->riga2_DiametroLabel, ui->riga3_DiametroLabel,
                                  ui->riga4_DiametroLabel};
     const QString nozzle = getString(languageSelected, textUgello);
+    // Looked up with the SI values of the table and the state, so the rounding of the displayed
+    // numbers has no influence on the choice. Every row is written anew, which also takes away the
+    // mark of a row that no longer fits.
+    const int marked = markedRow(nozzleTable, tableIndex, pageTsData, fromPage);
     for (int k = 0; k < numNozzleRows; ++k) {
         const tsNozzleRow &row = table.row[k];
-        rates[k]->setText(formatRate(row.portataMin) + " - " + formatRate(row.portataMax));
-        diameters[k]->setText(nozzle + " " + formatDiameter(row.diametro));
+        const bool isMarked = k == marked;
+        rates[k]->setText((isMarked ? kRowMarkBefore : "") + formatRate(row.portataMin) + " - " +
+                          formatRate(row.portataMax));
+        diameters[k]->setText(nozzle + " " + formatDiameter(row.diametro) + (isMarked ? kRowMarkAfter : ""));
     }
 
     // The index counts from 0 and the display from 1: index 1 appears as page 2 of 3.
@@ -289,7 +366,7 @@
                              getString(languageSelected, textDi) + " " + QString::number(numNozzleTables));
 
     // Fitting comes after the texts are written, because the length of the ranges changes with the
-    // table and the unit.
+    // table and the unit, and the mark makes both texts of its row longer.
     for (int k = 0; k < numNozzleRows; ++k) {
         pc::fitText(*this, rates[k], pc::fitWide, fontBold18);
         pc::fitText(*this, diameters[k], pc::fitWide, fontBold18);
